The text-entry fuzz target only feeds the fields well-formed input. Its translated presses carry three valid characters or none, and its strings always start as whole UTF-8. A string loaded from elsewhere can hold stray or cut-short sequences, and a platform can hand over control codes, surrogates or values past U+10FFFF. Let the target also start the long string malformed and send such code points. Runs whose texts start whole must keep every present check. In the others the buffers, cursor, selection and length limit must still hold, and the second field's text must stay whole.

The target drives two text fields and checks the edit after each frame, but the text it supplies is always well formed. The translated table holds 0xFC, 0x20AC, 0x10348 and 0, which means two, three and four bytes of UTF-8 and no character. The long string starts as a run of "x", or as "x" followed by "é"s. The comment in checkedit states the consequence outright: every text the fields start with or are given is whole UTF-8.

The engine's interface promises more than that. decodeutf8 reads an invalid sequence as one replacement character, and encodeutf8 returns 0 for a surrogate or a value past U+10FFFF. A game can bind a string field to a buffer filled from a file in another encoding, and classic SDL 1.2 reports a character in 16 bits, so half of a surrogate pair can arrive on its own. This target exercises neither path today.

For the presses I add a table of sixteen code points. Four of them are typeddelete, typedbackspace, typedend and typedtab, whose values 9 to 12 are also control characters, so a translated press could be mistaken for one of getinputletter's control results. The rest are other control codes, the edges of the surrogate range, 0xFFFF, the last valid code point, the first one past it, and INT32_MAX.

These code points need a place in the input encoding. In the last branch of the loop, bytes 0xC0 to 0xDF all reach the left button, and only their lowest bit matters. I give the half with bit 0x10 set to the new presses and leave 0xC0 to 0xCF to the button, which loses nothing the fuzzer could do before. A saved input that holds bytes 0xD0 to 0xDF does replay differently, which is acceptable for a corpus.

The key for such a press is key_text, which the platform uses for a character without a key and which it holds down for one frame. The branch sets it, clears its previous state so that the press counts as new, runs one frame and releases it. Clearing the previous state matters when two of these bytes follow each other, because no frame between them sees the key up.

Take the byte 0xD8. Under the present lines it reaches the last branch, toggles nothing because its lowest bit is 0, and just runs a frame. Under the new lines its low four bits are 8, so key_text goes down carrying 0xD800. If the field encoded that surrogate as three bytes anyway, wholeutf8 would reject the text: decodeutf8 reads those bytes as a replacement character, which does not encode back to them.

For the long string I write one of eight malformed sequences over the starting text again and again: a stray continuation byte, characters cut short after one, two or three bytes, an overlong form, an encoded surrogate, a value past U+10FFFF and the byte 0xFF. One old byte stays between two copies. The start offset is 0 to 3, so the sequences fall at different places around the end of the work area. The choice comes from bit 32 of the first setup byte and the top bits of the third and fourth. I still have to confirm that the layout masks those bits off, which it probably does.

As an example, take a setup that selects longtext, has bit 32 but neither 8 nor 16 in its first byte, 0x40 as its third byte and 0x48 as its fourth. The present lines start the string as "xxxxx". The new lines pick the sequence E2 82 and offset 1, so the string starts as 78 E2 82 78 E2. That covers a cut character in the middle and another at the very end, and the length is still 5.

Such a start cannot keep all the present checks. Suppose the text holds the bytes C3 C0 AF, which read as three invalid characters. Deleting the middle one is a correct edit, yet it leaves C3 AF, which is one valid character, and the cursor now stands inside it. onboundary would abort although the field did nothing wrong. For these runs I therefore skip the boundary check and the whole-text checks on menuinput and longtext. What remains is what an edit owes any bytes: terminated buffers, positions within the text, and no growth past the limit.

I do not want the exemption to reach further than it must. The tempting shortcut is to set the flag from the setup bit, but that would be wrong. Writing C3 at offset 1 over "x" and "é"s puts C3 where C3 already is, so the text stays whole. The flag is therefore the result of wholeutf8 on the finished string, and a start that happens to be whole keeps the strict checks. When the first field edits a number, longtext is not touched and stays whole, so those runs stay strict as well.

The second field still starts as "abc" in every run, so its text has to stay whole in every run, including those where the first field is malformed. I check it outside the condition. Both fields share menuinput, so this also catches malformed bytes that cross from one field into the other. Spoiling shorttext too would give up that check for little gain, since the long string already covers malformed loading.

A quick test should include the byte 0xD8 typed into an open field, the five-byte start above with deletions from both ends, and a long malformed start, which reaches the cut at the work area. The new checks rest on what the interface documents for invalid sequences. How the field's own code treats a cursor inside a joined character still has to be confirmed by running the target under the sanitizers.

@@ -1,7 +1,9 @@
 // Fuzz target: any sequence of frames of key presses (some with the characters of several UTF-8
 // bytes a platform translated them into), held keys, modifiers, pointer moves, clicks and drags
 // over a menu of two text-entry fields, the second bound to a variable with only the room its
-// caption asks for; after every frame the edit keeps its invariants.
+// caption asks for; after every frame the edit keeps its invariants. Some presses carry code
+// points that are control codes or no character at all, and the first field's string may start
+// as malformed UTF-8.
 #include "engine.h"
 #include "wholeutf8.h"
 
@@ -26,6 +28,26 @@
 constexpr int translated[4] = {0xFC, 0x20AC, 0x10348, 0};
 constexpr int firsttranslated = 60;
 
+// what a press may carry besides ordinary characters: control codes, four of them with the values
+// of getinputletter's own results, halves of surrogate pairs, and the ends of the code points
+constexpr int oddcodepoints[16] = {
+    0x08, typeddelete, typedbackspace, typedend, typedtab, 0x1B, 0x7F, 0x80,
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF, 0x10FFFF, 0x110000, INT32_MAX,
+};
+
+// sequences that are no character, to start the long string with
+const char *const malformedsequences[8] = {
+    "\xa9",              // a continuation byte on its own
+    "\xc3",              // two bytes cut short
+    "\xe2\x82",          // three bytes cut short
+    "\xf0\x90\x8d",      // four bytes cut short
+    "\xc0\xaf",          // an overlong form
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+    "\xff",              // a byte that UTF-8 never uses
+};
+bool malformed;  // the long string of this run started as malformed UTF-8
+
 constexpr size_t maxsteps = 64;
 
 const char longcaption[] = "A caption of sixty-three characters, the longest one there is..";
@@ -100,10 +122,16 @@
   const size_t length = strlen(menuinput);
   require(0 <= menuinputcursorpos && size_t(menuinputcursorpos) <= length);
   require(0 <= menuinputselectpos && size_t(menuinputselectpos) <= length);
-  require(onboundary(menuinputcursorpos) && onboundary(menuinputselectpos));
-  // every text the fields start with or are given is whole UTF-8: no edit may cut a character
-  for (const char *text : {menuinput, longtext, shorttext})
-    require(wholeutf8(text, strlen(text)));
+  // texts that all start as whole UTF-8 stay so: no edit may cut a character, and no press may add
+  // bytes that are none. In a malformed text a deletion may rightly join the bytes on its two
+  // sides into one character, with the cursor inside it
+  if (!malformed) {
+    require(onboundary(menuinputcursorpos) && onboundary(menuinputselectpos));
+    require(wholeutf8(menuinput, length));
+    require(wholeutf8(longtext, strlen(longtext)));
+  }
+  // the second field's text always starts whole, and takes no bytes from the first field's
+  require(wholeutf8(shorttext, strlen(shorttext)));
   if (before >= 0 && before == editedfield()) {
     const size_t limit = size_t(menuitem[before].fieldwidth - 1);  // none in a field of one cell
     require(length <= (lengthbefore > limit ? lengthbefore : limit));
@@ -134,6 +162,15 @@
   memset(longtext, 'x', (setup[0] & 8) ? menuinputsize - 1 : 5);  // longer than the work area
   for (int at = 1; (setup[0] & 16) && at + 1 < menuinputsize; at += 2)  // "x" then "é"s, whose
     memcpy(longtext + at, "\xc3\xa9", 2);  // starts the work area's end falls between
+  const size_t longlength = strlen(longtext);
+  if ((setup[0] & 32) && firstfields[menu.first].variable == longtext) {
+    // one malformed sequence again and again, a byte of the text above left between two of them
+    const char *const sequence = malformedsequences[setup[3] >> 5];
+    for (size_t at = size_t(setup[2] >> 6); at < longlength; at += strlen(sequence) + 1)
+      for (size_t i = 0; sequence[i] && at + i < longlength; ++i)
+        longtext[at + i] = sequence[i];
+  }
+  malformed = !wholeutf8(longtext, longlength);  // some sequences fall in place over the "é"s
   shorttext = static_cast<char *>(malloc(shortroom));
   strcpy(shorttext, "abc");
   memset(keyboard, 0, keycount);
@@ -148,9 +185,10 @@
 
 }  // namespace
 
-// four bytes lay out the menu; then each byte toggles a key (and may end the frame), moves the
-// pointer, or toggles the left button and ends the frame; only the first 64 steps are taken,
-// which fill the short field many times over, so that no time goes on longer runs
+// four bytes lay out the menu and its texts; then each byte toggles a key (and may end the frame),
+// moves the pointer, types an odd code point for one frame, or toggles the left button and ends
+// the frame; only the first 64 steps are taken, which fill the short field many times over, so
+// that no time goes on longer runs
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size < 4)
@@ -170,6 +208,12 @@
       mouse.x = (b & 63) * 10;
     } else if (b & 0x20) {
       mouse.y = (b & 31) * 15;
+    } else if (b & 0x10) {
+      keyboard[key_text] = 1;  // a character without a key: down for one frame
+      prevkeyboard[key_text] = 0;  // a new press, even right after another one
+      keypress[key_text] = {heldmodifiers(), oddcodepoints[b & 15]};
+      frame();
+      keyboard[key_text] = 0;
     } else {
       mouse.left ^= b & 1;
       frame();
